The result dialog tests do not match the interfaces they exercise, so the file cannot compile and none of its checks can run. The caption cases hand `CaptionFor` a plain string, although it takes a `TBillCause`, and the SF detail records are named in the wrong namespace. Make both tests fit, with each caption chosen from a bill row's `theCause`, and keep every existing case and expected value.

The caption test keeps each bill kind as a `std::string` in `theCause` and passes it straight to `c.layout.CaptionFor`. That function takes a `const TBillCause&`, and `TBillCause` is a plain struct around a `TKind` with no conversion from a string, so the call is ill-formed. The second test has a mismatch of the same sort. It declares its records as `core::TStockInDetails`, `core::TStockOutDetails` and `core::TOrderWaybillNoDetails`, while these structs are declared in namespace `sf`, and `sf::StockInLines`, `sf::StockOutLines` and `sf::WaybillLines` take vectors of the `sf` types. Either mismatch alone stops the whole file from compiling.

For the captions, the shortest repair is to write `TKind` enumerators into the table. I reject it because the row with "采购入库 " would lose its meaning: its point is that one trailing blank makes the text miss, and an enumerator has no trailing blank. The program already has the step from text to kind in `core::StockInCause` and `core::StockOutCause`, which read `theCause` from a bill row. If the test goes through them, it covers the path from the client's text to the caption, and the strings in the table stay as they are.

These two functions recognise different texts, so each case has to say which one applies. I give `Case` a function pointer that defaults to `core::StockInCause`, and the nine stock-out rows name `core::StockOutCause`. Trying one function and falling back to the other would be shorter, but it would hide which kind of bill a row stands for. The two tracking rows can keep the default, because their empty text is no known cause under either function and yields `Other`. The row itself is a `data::TDataSet` with the single field `theCause`. A new data set stands on its first row, so it needs no positioning. I assume that both functions read only that field, as their description suggests; this still has to be checked.

Take the row with `sf::StockOutLayout()` and "采购退货". Under the present lines the string reaches `CaptionFor` and the compiler rejects it. Under the new lines `StockOutCause` turns the text into `PurchaseReturn`, and the expected caption stays "采购退货查询". For "采购入库 ", `StockInCause` gives `Other`, and the expectation stays "其它入库查询".

For the records, only the namespace needs to change. `sf::TStockInDetails` has the expected quantity before the received one, so {"SKU-2", "红茶", "10", "8"} still means 10 expected and 8 received, which is what the test's comment about the exchange relies on. The stock-out record likewise has the ordered quantity before the shipped one. I leave the dialog contents alone. The comment above the caption table does need new wording, since it speaks of comparing kinds, whereas the exact match now applies to the text of `theCause`.

@@ -135,41 +135,45 @@
         const TResultLayout& layout;
         std::string theCause;
         std::string caption;
+        // Reads the kind from the bill row. Stock-in and stock-out bills know different texts, so
+        // the stock-out cases name their own function.
+        core::TBillCause (*read)(const data::TDataSet&) = core::StockInCause;
     };
     // The same bill kind can lead to different captions: a transfer receipt (调拨入库) has its own in
-    // the ht and ttx layouts but falls under the other caption in sf. Kinds are compared exactly,
-    // so one trailing blank is enough to miss. The tracking layouts have one caption and are asked
-    // with an empty kind.
+    // the ht and ttx layouts but falls under the other caption in sf. The text of theCause is
+    // matched exactly, so one trailing blank is enough to miss. The tracking layouts have one
+    // caption and are asked with an empty text, which is no known cause.
     const Case cases[] = {
         {sf::StockInLayout(), "采购入库", "采购入库查询"},
         {sf::StockInLayout(), "退货入库", "退货入库查询"},
         {sf::StockInLayout(), "调拨入库", "其它入库查询"},
         {sf::StockInLayout(), "库存盘点", "其它入库查询"},
         {sf::StockInLayout(), "采购入库 ", "其它入库查询"},
-        {sf::StockOutLayout(), "采购退货", "采购退货查询"},
-        {sf::StockOutLayout(), "销售出库", "销售出库查询"},
-        {sf::StockOutLayout(), "调拨出库", "其它出库查询"},
+        {sf::StockOutLayout(), "采购退货", "采购退货查询", core::StockOutCause},
+        {sf::StockOutLayout(), "销售出库", "销售出库查询", core::StockOutCause},
+        {sf::StockOutLayout(), "调拨出库", "其它出库查询", core::StockOutCause},
         {sf::WayBillNoLayout(), "", "订单状态跟踪"},
         {ht::StockInLayout(), "调拨入库", "调拨入库查询"},
         {ht::StockInLayout(), "采购入库冲销", "其它入库查询"},
-        {ht::StockOutLayout(), "销售出库", "销售出库查询"},
+        {ht::StockOutLayout(), "销售出库", "销售出库查询", core::StockOutCause},
         {ems::StockInLayout(), "退货入库", "退货入库查询"},
-        {ems::StockOutLayout(), "其它", "其它出库查询"},
+        {ems::StockOutLayout(), "其它", "其它出库查询", core::StockOutCause},
         {ems::WayBillNoLayout(), "", "订单状态跟踪"},
         {ttx::StockInLayout(), "调拨入库", "调拨入库查询"},
-        {ttx::StockOutLayout(), "采购退货", "采购退货出库查询"},
-        {ttx::StockOutLayout(), "调拨出库", "调拨出库查询"},
-        {ttx::StockOutLayout(), "销售出库", "销售出库查询"},
-        {ttx::StockOutLayout(), "", "其它出库查询"},
+        {ttx::StockOutLayout(), "采购退货", "采购退货出库查询", core::StockOutCause},
+        {ttx::StockOutLayout(), "调拨出库", "调拨出库查询", core::StockOutCause},
+        {ttx::StockOutLayout(), "销售出库", "销售出库查询", core::StockOutCause},
+        {ttx::StockOutLayout(), "", "其它出库查询", core::StockOutCause},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(text::ToUtf8(c.layout.caption + " / " + c.theCause));
         // The fixture lives for the whole table, so the earlier picture is dropped to keep index 0
         // for this case.
         seen_.clear();
+        const data::TDataSet bill({"theCause"}, {{data::TValue::Text(c.theCause)}});
         // The stock-in dialog serves for the stock-out and tracking layouts too, as only the
         // caption is compared here.
-        core::ShowStockInDetail(c.layout, {.caption = c.layout.CaptionFor(c.theCause)});
+        core::ShowStockInDetail(c.layout, {.caption = c.layout.CaptionFor(c.read(bill))});
         ASSERT_EQ(seen_.size(), 1u);
         EXPECT_EQ(seen_[0].caption, c.caption);
     }
@@ -180,18 +184,18 @@
     // The record has the expected quantity before the actual one and the dialog the other way
     // round: "10", "8" must appear as "8", "10". SKU-2 comes first on purpose, to show that lines
     // are not sorted.
-    std::vector<core::TStockInDetails> in = {{"SKU-2", "红茶", "10", "8"}, {"SKU-1", "绿茶", "5", "0"}};
+    std::vector<sf::TStockInDetails> in = {{"SKU-2", "红茶", "10", "8"}, {"SKU-1", "绿茶", "5", "0"}};
     core::ShowStockInDetail(
         sf::StockInLayout(),
         {.caption = "采购入库查询", .values = {"WMS001", "PO-7", "已收货"}, .lines = sf::StockInLines(in)});
     // The same exchange applies to stock-out lines, so "3", "2" is shown as "2", "3".
-    std::vector<core::TStockOutDetails> out = {{"SKU-9", "乌龙", "3", "2"}};
+    std::vector<sf::TStockOutDetails> out = {{"SKU-9", "乌龙", "3", "2"}};
     core::ShowStockOutDetail(
         sf::StockOutLayout(),
         {.caption = "采购退货查询", .values = {"WMS002", "RT-1", "已出库"}, .lines = sf::StockOutLines(out)});
     // Tracking steps keep the order of their fields, unlike the two records above.
-    std::vector<core::TOrderWaybillNoDetails> steps = {{"2024-01-02 10:00:00", "深圳", "30", "已揽收"},
-                                                       {"2024-01-03 09:00:00", "广州", "80", "已签收"}};
+    std::vector<sf::TOrderWaybillNoDetails> steps = {{"2024-01-02 10:00:00", "深圳", "30", "已揽收"},
+                                                     {"2024-01-03 09:00:00", "广州", "80", "已签收"}};
     core::ShowWayBillNoDetail(
         sf::WayBillNoLayout(),
         {.caption = "订单状态跟踪", .values = {"T-100", "SF123"}, .lines = sf::WaybillLines(steps)});
